An icon built from several fixed-size pictures goes blank when the one picture chosen for a request cannot be read, even if the other pictures are fine. One missing PNG, or one .argb file of the wrong length, is enough. Such a request should be served from the next most suitable picture that can be read, shrunk if it is larger than asked and never enlarged. The sizes the icon reports should also leave out pictures that are missing, are not PNG data or have the wrong raw length. Icons whose pictures are all readable must behave as they do today.

The icon holds a list of pictures, each with a declared size and a path, and every request is reduced to a single choice. `scaledPixmap` calls `bestFor(pixels)`, passes the result to `decoded`, and returns an empty `QPixmap` if the image is null. `bestFor` looks only at declared sizes, so it can pick a picture whose file is missing or malformed, and nothing after it considers a second candidate.

That defeats much of the purpose of supplying several sizes. Take pictures of 16×16, 24×24 and 32×32 where the 24×24 file is missing, and a request for 20×20 at scale 1. `bestFor` returns the 24×24 entry because it is the smallest that covers the request, `decoded` gives a null image, and the caller gets an empty pixmap. The 32×32 picture would have served perfectly well after shrinking.

The size queries have the matching problem. `availableSizes` appends `p.size` for every entry, and `actualSize` computes its answer from the entry `bestFor` names, so both describe pictures that may not exist. If only the pixel path gained a fallback, an icon with a broken 32×32 picture and a good 16×16 one would still claim 32×32 and then deliver 16×16. I want the three answers to follow the same rule as far as that is possible without decoding.

The first step is to replace the single choice with an ordering. `ranked` returns pointers to all the pictures: those that cover the request come first, smallest area first, followed by those that do not, largest area first. For 20×20 among 16, 24 and 32 the order is 24, 32, 16, and for 64×64 it is 32, 24, 16. The first element is exactly what `bestFor` picks, so an icon with only readable pictures keeps its present choice.

Ties need care. Between two pictures that both cover the request, or both do not, `bestFor` replaces its current best only on a strictly smaller or strictly larger area, so the earlier of two equal entries wins. `std::stable_sort` with strict comparisons preserves that, whereas `std::sort` would not promise it. The comparator first separates covering from non-covering pictures and then compares areas in one direction within each group, so it is a valid strict weak ordering.

I considered keeping `bestFor` and giving it a set of entries to skip, calling it again after each failure. That would need extra state passed back and forth and a rescan of the list for every failed picture. Sorting a handful of pointers per request is cheap next to decoding or scaling an image, and the preference order then reads directly from one function.

For pixels, `scaledPixmap` walks the ranked list and stops at the first non-null image from `decoded`. The decoded result is the only complete proof that a picture works, so I do not put a separate check in front of it. In the example above the walk tries 24×24, gets null, moves on to 32×32 and shrinks it to 20×20 with the existing scaling code. If every picture fails, or the list is empty, `image` stays null and the existing return of an empty `QPixmap` still applies.

Size queries should not decode whole pictures, because code that only wants to lay something out may never ask for pixels. They use `isReadable` instead. For a PNG it calls `canRead` on a reader configured as `read` configures it, with the "png" format and detection off, so the check does not bring in other readers. `canRead` is Qt's lightweight test: it rejects a missing file or one that is not PNG data, but it does not prove that the rest of the file is intact.

For raw pictures the check can be stricter, because the length settles the question. A 32×32 picture must be 4096 bytes. Suppose the file is 4000 bytes and the only other picture is a sound 16×16. Today a 32×32 request gives an empty pixmap while `actualSize` says 32×32. With the new lines the request gives the 16×16 picture at its own size, `actualSize` says 16×16, and `availableSizes` in normal mode and off state lists only 16×16.

The rules about raw data must not drift apart between checking and reading. I therefore move the ".argb" suffix test, the byte count and the condition for using resource pixels in place into `isRaw`, `rawBytes` and `liesInPlace`, which `read` and `isReadable` share. Checking the resource first matters because `QResource` may resolve a path that `QFileInfo` would not. Only when that fails does `isReadable` ask `QFileInfo` for the length and the read permission, which avoids opening the file.

There is one remaining difference between a size answer and a pixel answer. A PNG with a valid start but damaged data later passes `canRead` and fails in `read`. The pixel path still recovers by moving to the next picture, but `actualSize` may name the damaged picture's size. Closing that would mean decoding inside every size query, and I do not think that cost is justified for such a file.

The added cost in the healthy case is small but real. `actualSize` checks its first candidate, and `availableSizes` checks each picture once when it is asked for the normal, off combination. I do not remember the outcomes, because a remembered failure would hide a file that appears later. The file comment says that decoded images live only until a zero-delay timer fires, and a permanent record of failures would sit badly with that.

When no picture is readable, `actualSize` now returns `QSize()` and `availableSizes` returns an empty list. That is a visible difference, but it is the answer an icon with an empty list already gives, and it agrees with the empty pixmap such an icon produces. `sizedIcon` keeps its signature, so the application code that returns `sizedIcon(pictures)` needs no change. The comment at the top names `bestFor`, so it has to describe the ordering and the fallback instead.

Tests should pin the ordering through behaviour. With sound pictures at 16, 24 and 32, a 20×20 request comes from the 24×24 picture; giving each picture its own flat colour shows which one was used. With the 24×24 file missing, the same request should yield the 32×32 colour at 20×20. A raw file of the wrong length should vanish from `availableSizes`, and `actualSize` should follow the next readable picture. A PNG cut short after its header should still fall back for pixels, and a list of unreadable pictures alone should still give an empty pixmap.

@@ -1,7 +1,9 @@
 /*
  * Serves an icon from pictures of fixed sizes, either PNG files or raw premultiplied ARGB pixels
- * in .argb files or resources. Each request picks a picture with bestFor, gets it from decoded,
- * shrinks it when larger than asked and lets the style derive the non-normal modes. decoded keeps
+ * in .argb files or resources. Each request orders the pictures with ranked and takes the first
+ * that decoded can give, so the next best picture stands in for a missing or damaged one. It is
+ * shrunk when larger than asked, and the style derives the non-normal modes. Questions about sizes
+ * pass over the pictures that isReadable refuses, without reading any pixels. decoded keeps
  * images in a hash that a zero-delay timer empties once the event loop runs; the timer is queued
  * whenever an entry goes into an empty hash. A clone starts with no kept images.
  */
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QIconEngine>
 #include <QImage>
@@ -20,6 +23,7 @@
 #include <QStyleOption>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -41,22 +45,29 @@
         // Only the normal, off picture is listed, because every other mode is derived from it.
         if (mode != QIcon::Normal || state != QIcon::Off)
             return sizes;
-        for (const SizedPicture& p : std::as_const(m_pictures))
-            sizes.append(p.size);
+        // An unreadable picture is left out: a request for its size is served by another one.
+        for (const SizedPicture& p : std::as_const(m_pictures)) {
+            if (isReadable(p))
+                sizes.append(p.size);
+        }
         return sizes;
     }
 
-    // As for an icon made of files: the picture's own size, never larger than asked.
+    // As for an icon made of files: the picture's own size, never larger than asked. The picture
+    // is the best one that looks readable; without any, the size is invalid.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        const SizedPicture* best = bestFor(size);
-        if (!best)
-            return QSize();
-        // A 32×32 picture asked at 20×20 reports 20×20; a 16×16 one reports 16×16, since it is
-        // never enlarged.
-        return best->size.width() <= size.width() && best->size.height() <= size.height()
-                   ? best->size
-                   : best->size.scaled(size, Qt::KeepAspectRatio);
+        const QList<const SizedPicture*> pictures = ranked(size);
+        for (const SizedPicture* p : pictures) {
+            if (!isReadable(*p))
+                continue;
+            // A 32×32 picture asked at 20×20 reports 20×20; a 16×16 one reports 16×16, since it is
+            // never enlarged.
+            return p->size.width() <= size.width() && p->size.height() <= size.height()
+                       ? p->size
+                       : p->size.scaled(size, Qt::KeepAspectRatio);
+        }
+        return QSize();
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -69,10 +80,14 @@
     {
         // The choice is made in device pixels: at scale 2 a 16×16 request looks for 32×32.
         const QSize pixels = size * scale;
-        const SizedPicture* best = bestFor(pixels);
-        if (!best)
-            return QPixmap();
-        QImage image = decoded(*best);
+        const QList<const SizedPicture*> pictures = ranked(pixels);
+        // Decoding is the final word on a picture: one that fails gives way to the next best.
+        QImage image;
+        for (const SizedPicture* p : pictures) {
+            image = decoded(*p);
+            if (!image.isNull())
+                break;
+        }
         if (image.isNull())
             return QPixmap();
         // Only shrinking happens here: a kept image smaller than asked is drawn at its own size.
@@ -125,25 +140,60 @@
         return image;
     }
 
+    // Any path not ending in .argb is taken for a PNG.
+    static bool isRaw(const SizedPicture& picture)
+    {
+        return picture.path.endsWith(QLatin1String(".argb"));
+    }
+
+    // Raw pixels take 4 bytes each with no row padding: a 16×16 picture is 1024 bytes, and any
+    // other length is refused.
+    static qint64 rawBytes(const SizedPicture& picture)
+    {
+        return qint64(picture.size.width()) * picture.size.height() * 4;
+    }
+
+    // Whether raw pixels are compiled into the program uncompressed, at the expected length.
+    static bool liesInPlace(const QResource& resource, qint64 bytes)
+    {
+        return resource.isValid() && resource.compressionAlgorithm() == QResource::NoCompression &&
+               resource.size() == bytes;
+    }
+
+    // Whether a picture looks fit to be read, found out without reading its pixels. A PNG damaged
+    // further in still passes; only decoding it shows that.
+    static bool isReadable(const SizedPicture& picture)
+    {
+        if (!isRaw(picture)) {
+            QImageReader reader(picture.path, "png");
+            reader.setAutoDetectImageFormat(false);
+            return reader.canRead();
+        }
+        if (picture.size.isEmpty())
+            return false;
+        const qint64 bytes = rawBytes(picture);
+        if (liesInPlace(QResource(picture.path), bytes))
+            return true;
+        // The length is known without opening the file.
+        const QFileInfo info(picture.path);
+        return info.isReadable() && info.size() == bytes;
+    }
+
     static QImage read(const SizedPicture& picture)
     {
-        // Any path not ending in .argb is read as PNG only, with detection off so no other reader
-        // is tried.
-        if (!picture.path.endsWith(QLatin1String(".argb"))) {
+        // A PNG is read with detection off so no other reader is tried.
+        if (!isRaw(picture)) {
             QImageReader reader(picture.path, "png");
             reader.setAutoDetectImageFormat(false);
             return reader.read();
         }
         if (picture.size.isEmpty())
             return QImage();
-        // Raw pixels take 4 bytes each with no row padding: a 16×16 picture is 1024 bytes, and any
-        // other length is refused.
-        const qint64 bytes = qint64(picture.size.width()) * picture.size.height() * 4;
+        const qint64 bytes = rawBytes(picture);
         // Pixels compiled into the program uncompressed are used where they lie,
         // read-only, without a copy.
         const QResource resource(picture.path);
-        if (resource.isValid() && resource.compressionAlgorithm() == QResource::NoCompression &&
-            resource.size() == bytes) {
+        if (liesInPlace(resource, bytes)) {
             // The image wraps the resource bytes; being built from const data, a write to it
             // detaches into a copy.
             return QImage(resource.data(), picture.size.width(), picture.size.height(),
@@ -164,28 +214,29 @@
         return image;
     }
 
-    // The smallest picture at least as large as asked, else the largest.
-    const SizedPicture* bestFor(const QSize& size) const
-    {
-        const SizedPicture* best = nullptr;
-        // Asked 20×20 among 16, 24 and 32, 24 is chosen as the smallest that covers; asked 64×64,
-        // 32 is chosen as the largest. An empty list gives null.
-        for (const SizedPicture& p : m_pictures) {
-            const bool covers = p.size.width() >= size.width() && p.size.height() >= size.height();
-            if (!best) {
-                best = &p;
-                continue;
-            }
-            const bool bestCovers =
-                best->size.width() >= size.width() && best->size.height() >= size.height();
-            const qint64 area = qint64(p.size.width()) * p.size.height();
-            const qint64 bestArea = qint64(best->size.width()) * best->size.height();
-            if (covers && (!bestCovers || area < bestArea))
-                best = &p;
-            else if (!covers && !bestCovers && area > bestArea)
-                best = &p;
-        }
-        return best;
+    // All pictures, best first: those at least as large as asked from the smallest up, then the
+    // others from the largest down. Equal ones keep the order of the list.
+    QList<const SizedPicture*> ranked(const QSize& size) const
+    {
+        const auto covers = [&size](const SizedPicture* p) {
+            return p->size.width() >= size.width() && p->size.height() >= size.height();
+        };
+        const auto area = [](const SizedPicture* p) {
+            return qint64(p->size.width()) * p->size.height();
+        };
+        QList<const SizedPicture*> order;
+        order.reserve(m_pictures.size());
+        for (const SizedPicture& p : m_pictures)
+            order.append(&p);
+        // Asked 20×20 among 16, 24 and 32, the order is 24, 32, 16; asked 64×64, it is 32, 24, 16.
+        std::stable_sort(order.begin(), order.end(),
+                         [&](const SizedPicture* a, const SizedPicture* b) {
+                             const bool aCovers = covers(a);
+                             if (aCovers != covers(b))
+                                 return aCovers;
+                             return aCovers ? area(a) < area(b) : area(a) > area(b);
+                         });
+        return order;
     }
 
     QList<SizedPicture> m_pictures;
